Two of the time dialog tests change state for the whole process: one switches on the `rippleMarkers` preference, the other points `XDG_CONFIG_HOME` at its temporary folder. Both put it back in their last lines, so a failed fatal check skips the cleanup and later tests in the same run start from wrong settings. The old state should come back however these tests end. The command dialog test should also stop if the variable cannot be redirected, report a failed restore, and stop with the file's path when the stored template file cannot be loaded.

Two tests borrow state that belongs to the whole process. The insert-time test saves `g_kvPrefs.rippleMarkers` in `ripple` and sets the preference to TRUE. The command dialog test saves `XDG_CONFIG_HOME` in `savedConfig` and points the variable at `dir`. In both, the restoring code is the last thing in the body, so it runs only if the body gets that far.

It does not always get that far, because a failed `ASSERT_` macro returns from the enclosing function at once. The insert-time test has such a check on `MarkerList_Add` right after it changes the preference, and the command dialog test has `ASSERT_EQ(stored.size(), 1u)` well before its cleanup. The restoring code is therefore skipped in exactly the situation where a clean state matters most: one real failure can then cause others in tests that have nothing wrong with them, and the log points at the wrong place.

Take a run where `rippleMarkers` is FALSE at the start and the first `MarkerList_Add` does not return `S_OK`. Today the test returns there and the preference stays TRUE for every later test in the process. With the restore tied to the scope, the same return sets it back to FALSE before the fixture's `TearDown` runs. When every check passes, the value is put back just after the last check, which is the same moment as now.

The command dialog test has more at stake. If the file loads but holds no template, `stored.size()` is 0 and the body returns. `XDG_CONFIG_HOME` then still names the temporary folder, which `TempDir` removes along with its contents, and `CmdTemplates_SaveAndFree` has not run, so the templates probably stay in memory. Any later code that looks up the settings folder is sent to a path that no longer exists. After the change, the same 0 still fails the check, but the templates are saved and freed and the variable gets its old value back, or is removed if it was not set.

I want a small scope guard, `TdAtExit`, that runs a given action in its destructor. The obvious alternative is to turn the fatal checks into `EXPECT_` ones, but `stored[0]` is read right after the size check, so that check has to stay fatal. Moving the restore into the fixture's `TearDown` would also work, but it would make every test in the fixture carry state that only two of them touch, and it would separate the saving from the restoring. A guard keeps both next to each other. `std::function` is already used for the scripts, so no new header is needed.

Order matters inside the command dialog cleanup. `CmdTemplates_SaveAndFree` has to run while the variable still names the temporary folder, otherwise its save would go to the user's own settings. Both steps therefore belong in one action, in the order they have today. The action reads `oldConfig`, `savedConfig` and `dir`. The first two are locals declared before the guard, so they are destroyed after it, and `dir` belongs to the fixture, which outlives the body.

The result of `setenv` is ignored today. If the call fails, the test carries on and its Save button probably writes the "Home" template into the real settings folder of whoever runs it. I make that check fatal and place it before the guard is created. At that point the variable has not changed and no dialog has run, so there is nothing to undo, and running the save there would itself touch the real folder. The restoring call gets a check as well, but a non-fatal one, since it runs from a destructor and has nothing left to stop.

The check on `CmdTemplates_Load` is an `EXPECT_EQ`, so when the file is missing the log shows the load error followed by a size mismatch that says nothing new. Now that an early return is safe, this check can be fatal and can name the path it tried. I use `dir.file` for the message, because it gives the native path as a `std::string` that streams directly, whereas `winPath` returns a `std::u16string`.

The guard itself deserves a test, since nobody notices broken cleanup while everything passes. A lambda with a plain `return` models what a failed `ASSERT_` does. Leaving early must give a count of 1 without reaching the end of the lambda. A full pass must still see 1 just before the scope closes and 2 afterwards. That pins down both that the action runs on each way out and that it does not run too soon.

The existing expectations on marker positions, step counts, the record's fields and the offered template name keep their values. A passing run does the same work in the same order as before, apart from the new test and the extra result checks. Copying the guard is disabled, because a copy would run the action twice.

@@ -138,6 +138,34 @@
   WCHAR text[128] = {};
   GetDlgItemTextW(dialog, static_cast<int>(id), text, 128);
   return text;
+}
+
+// Runs its action when the scope ends, whichever way that happens. A failed ASSERT returns from the
+// test body at once, so cleanup written as the last lines of a body is skipped just when a check
+// fails. What the action refers to must be declared before the guard, so that it outlives it.
+struct TdAtExit {
+  explicit TdAtExit(const std::function<void()>& atExit) : action(atExit) {}
+  ~TdAtExit() { action(); }
+  TdAtExit(const TdAtExit&) = delete;
+  TdAtExit& operator=(const TdAtExit&) = delete;
+  std::function<void()> action;
+};
+
+TEST(TimeDlgAtExitTest, TheActionRunsOnAnEarlyReturnAndAtTheEndOfTheScope) {
+  int runs = 0, reachedEnd = 0;
+  const auto body = [&](bool stopEarly) {
+    const TdAtExit guard([&] { ++runs; });
+    // A failed ASSERT leaves a test body with a plain return, as this does.
+    if (stopEarly) return;
+    EXPECT_EQ(runs, 1) << "the action must wait for the end of the scope";
+    ++reachedEnd;
+  };
+  body(true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(reachedEnd, 0);
+  body(false);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(reachedEnd, 1);
 }
 
 struct TimeDlgTest : ::testing::Test {
@@ -425,9 +453,11 @@
 }
 
 TEST_F(TimeDlgCommandTest, InsertTimeAtTheSelectionMovesLaterMarkersInOneStep) {
-  // The preference is global to the program, so its old value is kept and put back at the end.
+  // The preference is global to the program, so its old value is kept and put back when the test
+  // ends, also when one of the ASSERTs below ends it early.
   const BOOL ripple = g_kvPrefs.rippleMarkers;
   g_kvPrefs.rippleMarkers = TRUE;
+  const TdAtExit restoreRipple([ripple] { g_kvPrefs.rippleMarkers = ripple; });
   view.defaultSource = project->adapters[0];
   // One marker on each side of the insertion point: this one lies after it, the next before it.
   ASSERT_EQ(MarkerList_Add(Project_GetMarkerList(project), 4 * kTdMeasure, 0, 1, 0, u"late", nullptr), S_OK);
@@ -463,7 +493,6 @@
   EXPECT_EQ(Steps(), 1u);
   Undo();
   EXPECT_EQ(position(0), 4 * kTdMeasure);
-  g_kvPrefs.rippleMarkers = ripple;
 }
 
 // The Command Properties dialog: the record comes back with what was typed
@@ -474,7 +503,16 @@
   // Copied before setenv, which may make the pointer from getenv invalid. After that oldConfig
   // only tells whether the variable was set at all.
   const std::string savedConfig = oldConfig ? oldConfig : "";
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  // Without the new value the template would be written to the user's own settings folder, so the
+  // test stops here instead. The variable is then unchanged and there is nothing to put back.
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1), 0) << "settings not redirected to " << dir.path();
+  const TdAtExit restoreConfig([&] {
+    // Comes before the variable is restored, so that this save still goes to the temporary folder.
+    CmdTemplates_SaveAndFree();
+    // A variable that was not set is removed again, since an empty one is not the same as none.
+    const int result = oldConfig ? setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(result, 0) << "XDG_CONFIG_HOME still names " << dir.path();
+  });
   // Goes in and comes out: the dialog starts from its contents and writes the fields back. The
   // second run reuses it as the first left it, which is why it matches the stored template.
   tKVCMDMARKERDLG record{};
@@ -492,7 +530,8 @@
   std::vector<tKVCMDTEMPLATE> stored;
   // Reads the file back from disk to show that the template was really written, not just held in
   // memory.
-  EXPECT_EQ(CmdTemplates_Load(dir.winPath("tarn/cmdtemp.xml").c_str(), &stored), S_OK);
+  ASSERT_EQ(CmdTemplates_Load(dir.winPath("tarn/cmdtemp.xml").c_str(), &stored), S_OK)
+      << "cannot load the template file " << dir.file("tarn/cmdtemp.xml");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].parameter, u"http://example.org/?a&b");
   // The template is offered by name for a record that matches it; Cancel still fills the record.
@@ -507,11 +546,6 @@
   EXPECT_EQ(CmdMarker_InsertDlg(nullptr, &record), KVERR_CANCELLED);
   EXPECT_EQ(shown, u"Home");
   EXPECT_EQ(std::u16string(record.comment), u"changed");
-  // Comes before the variable is restored, so that this save still goes to the temporary folder.
-  CmdTemplates_SaveAndFree();
-  // A variable that was not set is removed again, since an empty one is not the same as none.
-  if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
